The frame loop saves work in two ways: each component type states which per-frame steps it has, and a scene object remembers whether it is active in its hierarchy. The lifecycle tests barely touch either shortcut. A mistake there would silently drop a callback or keep updating an object whose ancestor is inactive. Cover a type with only LateUpdate, one with neither step, and one that inherits its step report but adds a step. Also cover activity that has already been read when an ancestor is deactivated or the object is moved. Engine behaviour must stay as it is.

The costly part of a frame is the walk over components, and the engine shortens it in two places. `FrameSteps` tells the world whether a type has an Update, a LateUpdate, both or neither, so that a type is visited only for the steps it has. `ActiveInHierarchy` remembers its answer until an activity or a parent changes anywhere. Both are worth having on a hot path, and both fail quietly when they are wrong.

This is test code, so I see no hot path of its own to speed up. What helps performance here is to pin the results that these shortcuts have to preserve, so that someone can tune the frame loop further and learn at once if a callback goes missing. I therefore leave the engine alone and extend the tests.

The helper `AddRecorder` always builds a `Recorder`, which has an Update but records no late update. For that type `FrameSteps` gives `UpdateStep`, and that is the only combination the helper can produce. I need three more: a type with LateUpdate alone, a type with neither step, and a type derived from `Recorder` that adds a LateUpdate without a `HOLE_COMPONENT` of its own.

The derived type is the most interesting one. It inherits the `FrameSteps` of `Recorder`, which works out the steps of `Recorder`, not those of the subclass. The base code guards against this by comparing the dynamic type with the named type and answering `BothSteps` when they differ. If that guard were lost, the subclass would report `UpdateStep` and its LateUpdate would never run, with no error anywhere.

Two kinds of check are needed, because a log alone cannot show an unnecessary visit: calling an empty Update leaves no trace. So I compare the reported steps directly, expecting `UpdateStep`, `LateUpdateStep`, `BothSteps` and `NoSteps`, and then compare the log of one frame. With components named updating, late and both on one object, the second frame should log updating.Update, both.Update, late.LateUpdate, both.LateUpdate. The world keeps each of its lists in creation order, and late updates follow all updates.

I look at the second frame rather than the first so that the expected log holds nothing but per-frame calls. The first frame still has a use: the component with neither step must have started after it. A component that wires streams in Start and has no Update is a normal case in this engine, and skipping its per-frame visits must not skip its start as well.

For activity, the weak spot is the order of the readings. In the reparenting test, `parent->SetActive(false)` comes straight after position checks, and `a->ActiveInHierarchy()` is read only afterwards. If nothing has asked for the activity before, there is no remembered value to go stale, so the false result can come from a first computation. Expecting true just before the parent is deactivated makes the later false prove that the remembered true was discarded. The engine may read the activity itself during reparenting, but the test should not depend on that.

One parent is also the easiest case, so I add a chain of root, middle and leaf with a recorder on the leaf. After one frame the leaf has started and updated, which means that its activity has been worked out as true. Deactivating root must leave the next frame's log empty, although neither leaf nor middle has changed its own flag. If the remembered true survived, the log would instead hold leaf.Update.

The same chain covers moves. Detaching the leaf while root is inactive must give exactly one leaf.Update and no second Start. Putting it back under middle must add nothing, and activating root again must add one more leaf.Update. Each step flips the expected answer from the previous frame, so a stale value shows up at the step that caused it. I check the log rather than just the getter because the update loop is what the remembered value serves.

To build the new recorder types I make `AddRecorder` a template whose type defaults to `Recorder`. Calls written as `AddRecorder(a, "a", log)` keep their meaning and still return a `Recorder*`, and the log and name are still set before `Attach`. A second helper would only repeat that ordering rule. The opening comment also needs a sentence on the new tests, while its remark about the last two tests stays true because I place the new ones before them. I deliberately measure no times, since a timing check would depend on the machine, whereas step reports and call logs do not.

@@ -2,8 +2,9 @@
  * Pins down when a component's callbacks run and when objects really disappear, by stepping a test
  * world and comparing a log of calls. Recorders write to one shared log, so the order between
  * objects shows too. Awake comes on attaching, Start waits for a frame in which object and
- * component are both active, and destruction waits for the end of a frame. The last two tests
- * follow subscriptions and children tied to an object.
+ * component are both active, and destruction waits for the end of a frame. Two tests hold the
+ * frame's shortcuts to the same rules: visiting a type only for the steps it has, and remembering
+ * an object's activity. The last two tests follow subscriptions and children tied to an object.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,32 @@
     void OnDestroy() override { log->push_back(name + ".OnDestroy"); }
 };
 
+// Has a LateUpdate and no Update.
+struct LateOnly : engine::Component {
+    HOLE_COMPONENT(LateOnly)
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    void LateUpdate() override { log->push_back(name + ".LateUpdate"); }
+};
+
+// Has neither per-frame step.
+struct Idle : engine::Component {
+    HOLE_COMPONENT(Idle)
+};
+
+// Adds a step but, without a HOLE_COMPONENT of its own, inherits Recorder's FrameSteps.
+struct Extended : Recorder {
+    void LateUpdate() override { log->push_back(name + ".LateUpdate"); }
+};
+
 // The log and name are set before Attach, since Awake runs inside it and already writes through
 // `log`. The object takes ownership; the returned pointer is only borrowed.
-Recorder* AddRecorder(engine::SceneObject* object, const std::string& name, std::vector<std::string>& log) {
-    auto recorder = std::make_unique<Recorder>();
+template <class T = Recorder>
+T* AddRecorder(engine::SceneObject* object, const std::string& name, std::vector<std::string>& log) {
+    auto recorder = std::make_unique<T>();
     recorder->log = &log;
     recorder->name = name;
-    return static_cast<Recorder*>(object->Attach(std::move(recorder)));
+    return static_cast<T*>(object->Attach(std::move(recorder)));
 }
 
 // Outlives the fixture's world, whose teardown still destroys the recorders.
@@ -68,6 +88,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, AFrameVisitsAComponentForTheStepsOfItsType) {
+    auto* object = Make("object");
+    auto* updating = AddRecorder(object, "updating", log);
+    auto* late = AddRecorder<LateOnly>(object, "late", log);
+    auto* both = AddRecorder<Extended>(object, "both", log);
+    auto* idle = object->AddComponent<Idle>();
+    // The log cannot show a needless visit to an empty step, so the reported steps are checked too.
+    EXPECT_EQ(updating->FrameSteps(), engine::Component::UpdateStep);
+    EXPECT_EQ(late->FrameSteps(), engine::Component::LateUpdateStep);
+    EXPECT_EQ(both->FrameSteps(), engine::Component::BothSteps);
+    EXPECT_EQ(idle->FrameSteps(), engine::Component::NoSteps);
+    StepFrames(1);
+    EXPECT_TRUE(idle->HasStarted()) << "a component without per-frame steps still starts";
+    log.clear();
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"updating.Update", "both.Update", "late.LateUpdate", "both.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentWaitsToStartAndSkipsUpdatesUntilEnabled) {
     auto* a = Make("a");
     auto* recorder = AddRecorder(a, "a", log);
@@ -81,6 +119,30 @@
     recorder->SetEnabled(false);
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, RememberedActivityFollowsChangesFurtherUpTheHierarchy) {
+    auto* root = Make("root");
+    auto* middle = Make("middle");
+    auto* leaf = Make("leaf");
+    middle->SetParent(root);
+    leaf->SetParent(middle);
+    AddRecorder(leaf, "leaf", log);
+    // This frame updates the leaf, so its activity is known before anything changes.
+    StepFrames(1);
+    log.clear();
+    root->SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(log.empty()) << "an inactive grandparent stops the updates";
+    leaf->SetParent(nullptr);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.Update"}));
+    leaf->SetParent(middle);
+    StepFrames(1);
+    EXPECT_EQ(log.size(), 1u) << "back under the inactive root";
+    root->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.Update", "leaf.Update"}));
 }
 
 TEST_F(LifecycleTest, BoundSubscriptionsEndWithTheirObjectAndNothingPendingFires) {
@@ -114,6 +176,7 @@
     EXPECT_EQ(parent->Children()[0], a);
     EXPECT_EQ(a->LocalPosition(), glm::vec3(-9, 2, 3));
     EXPECT_EQ(a->Position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(a->ActiveInHierarchy());  // read first, so that a remembered answer could go stale
     parent->SetActive(false);
     EXPECT_FALSE(a->ActiveInHierarchy());
     engine::Ref<engine::SceneObject> child(a);
